Traces are off in an ordinary run, so a quiet debugTrace or debugLog call should cost almost nothing. Log.h promises that nothing is formatted while the output is off. The tests check only that no text comes out, so a change that formats the text and then throws it away would slow busy code unnoticed. Please have the tests fail if either function formats its text while off, including right after the output is switched. They should also confirm that, with traces off, an installed console sink still gets its line and the fatal level still aborts.

The performance that matters here belongs to the quiet path of the trace functions, not to the tests themselves. Log.h says that the output is off unless it is asked for, and that nothing is formatted while it is off. That promise is what makes it reasonable to leave debugTrace and debugLog calls in code that runs often. Since this is a test file, the useful contribution is to pin that promise, so that the cheap path cannot quietly become an expensive one.

The environment test runs TraceOfEveryKind under a chosen output and, when that output is Off, expects the captured err to be empty. This check sees only the end of the path. An implementation that formats the whole text into a buffer, looks at the setting and then drops the buffer also leaves err empty. So the check passes whether the work is skipped or merely wasted, and the cost is exactly the part that it misses.

Timing the calls is the obvious alternative, but I reject it. A threshold that holds on a loaded machine or under a sanitizer would be too loose to catch one needless formatting pass, and a tight one would fail at random. I want a yes-or-no answer from a single call. The printf conversion %n gives one: it stores the number of characters produced so far through an int pointer, so the pointed-to variable changes only if someone really processes the format string.

The helper therefore starts two marks at kNotFormatted, which is -1, and passes one to debugTrace and the other to debugLog. The formats are string literals, which matters because hardened C libraries may refuse %n in a format held in writable memory. Both functions are declared with the printf format attribute, so the compiler checks that the arguments match. I assume that they hand the format to the standard vsnprintf family, which is probably so given that attribute. If the text is formatted twice, once to measure it and once to write it, the mark gets the same value both times.

Two inputs show the difference. With the output on, debugTrace with "%s%n" and "marked trace" must leave 12 in its mark, and debugLog with "%s %d%n", "marked log" and 42 must leave 13. With the output off, both marks must still be -1. If the off path formatted first and discarded afterwards, err would still be "" and the existing check would pass, but the marks would read 12 and 13 and the new expectations would fail. The positive values matter as much as the negative one, because they prove that the probe can detect formatting at all.

In the environment test I take the marks inside the existing capture, after TraceOfEveryKind, and compare them once both streams have been read. Comparing earlier would send a failure message into the captured standard output, where it would only confuse the next check. The empty-text check for the Off cases still applies, and it now covers the two marked calls as well.

A separate test covers switching, because a decision that is remembered from the first trace would be a tempting but wrong way to keep the quiet path fast. It starts with StandardError, sets Off, and then sets StandardError again through the same guard, taking marks after each step. The expected trace marks are 12, -1 and 12, and the expected log marks are 13, -1 and 13. The guard puts back the earlier output at the end, even if an expectation fails on the way.

Skipping work also has a limit, and I want that limit pinned next to the saving. If consolePrint returned early whenever traces are off, it would be cheap, but it would starve a sink that someone has installed. Log.h says that the sink gets each text whole, and the trace output is only the default sink. So one more test installs KeepConsoleLine with the output off and expects "kept while quiet|9\n". It clears the recorder first, so that lines from an earlier test cannot mix in, and it restores the previous sink before comparing.

The fatal level has the same problem. Log.h says that level 0 aborts the process, and an early return on the quiet path could skip the abort together with the text. The present death test names no output, so it runs under whatever is in force. I run it under both Off and StandardError, with the guard made before the death statement. In the threadsafe style the child process runs the test again up to that statement, so it sets the same output before it logs.

I leave the default handler's own lines and debugTraceException out of the formatting probe, because neither accepts a caller's format string and %n therefore has no way in. The opening comment gains a sentence about the second helper, since it describes how the tests work. Nothing in the program's behaviour changes. What changes is that wasted formatting in debugTrace or debugLog now shows up as a failed test.

@@ -2,7 +2,9 @@
  * Checks where log, trace and console text ends up: nowhere while trace output is off, on standard
  * error while it is on, or in a sink or handler that a test installs. One helper emits the
  * different kinds of trace, and tests run it under a chosen output while both standard streams are
- * captured. The trace output, the console sink and the installed handler are shared by the whole
+ * captured. A second helper shows whether debugTrace and debugLog formatted their text at all, since
+ * a quiet call must not pay for text that nobody reads.
+ * The trace output, the console sink and the installed handler are shared by the whole
  * process, so each test that changes one puts it back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
 }
 
 namespace {
+// What a mark holds while nothing has formatted the text it belongs to.
+constexpr int kNotFormatted = -1;
+// The lengths of "marked trace" and "marked log 42".
+constexpr int kMarkedTraceLength = 12;
+constexpr int kMarkedLogLength = 13;
+
+struct FormattingMarks {
+    int trace = kNotFormatted;
+    int log = kNotFormatted;
+};
+
+// Captured text cannot tell a skipped trace from one that was formatted and then dropped. "%n" can:
+// it stores the count of characters so far, so a mark changes only if its text was formatted.
+FormattingMarks TraceWithMarks() {
+    FormattingMarks marks;
+    debugTrace("%s%n", "marked trace", &marks.trace);
+    debugLog("%s %d%n", "marked log", 42, &marks.log);
+    return marks;
+}
+
 // Everything that traces, once each.
 void TraceOfEveryKind() {
     ILogHandler* handler = ILogHandler::instance();
@@ -61,6 +83,26 @@
     TraceOfEveryKind();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The output can be switched at any time, and the next trace already follows the new setting.
+TEST(LogTest, FormattingStopsAndStartsWithTheOutput) {
+    test_support::ScopedTraceOutput output(TraceOutput::StandardError);
+    testing::internal::CaptureStderr();
+    const FormattingMarks first = TraceWithMarks();
+    output.set(TraceOutput::Off);
+    const FormattingMarks quiet = TraceWithMarks();
+    output.set(TraceOutput::StandardError);
+    const FormattingMarks again = TraceWithMarks();
+    std::fflush(stderr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("marked trace\n"), std::string::npos) << err;
+    EXPECT_EQ(first.trace, kMarkedTraceLength);
+    EXPECT_EQ(first.log, kMarkedLogLength);
+    EXPECT_EQ(quiet.trace, kNotFormatted);
+    EXPECT_EQ(quiet.log, kNotFormatted);
+    EXPECT_EQ(again.trace, kMarkedTraceLength);
+    EXPECT_EQ(again.log, kMarkedLogLength);
 }
 
 // The terminal stays quiet unless traces are asked for; then every kind of
@@ -86,10 +128,14 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         TraceOfEveryKind();
+        const FormattingMarks marks = TraceWithMarks();
         // Text still held in the stream's buffer has to reach the capture before it is read.
         std::fflush(stderr);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const bool formatted = a.output == TraceOutput::StandardError;
+        EXPECT_EQ(marks.trace, formatted ? kMarkedTraceLength : kNotFormatted);
+        EXPECT_EQ(marks.log, formatted ? kMarkedLogLength : kNotFormatted);
         if (a.output == TraceOutput::Off) {
             EXPECT_EQ(err, "");
             continue;
@@ -108,7 +154,11 @@
     // In this style the child process runs the test binary anew up to the death statement, which
     // does not depend on what other threads held at a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(ILogHandler::instance()->log(0, "fatal", "here"), "");
+    // A quiet run may skip the text but never the abort.
+    for (const TraceOutput output : {TraceOutput::Off, TraceOutput::StandardError}) {
+        const test_support::ScopedTraceOutput scoped(output);
+        EXPECT_DEATH(ILogHandler::instance()->log(0, "fatal", "here"), "");
+    }
 }
 
 namespace {
@@ -166,6 +216,18 @@
     setConsoleSink(before);
 }
 
+// Only the trace output is switched off: a sink that replaced it still gets its lines.
+TEST(LogTest, AnInstalledSinkGetsConsoleLinesWhileTracesAreOff) {
+    g_consoleLines.clear();
+    const test_support::ScopedTraceOutput off(TraceOutput::Off);
+    const ConsoleSink before = setConsoleSink(&KeepConsoleLine);
+    consolePrint("%s|%d\n", "kept while quiet", 9);
+    setConsoleSink(before);
+    std::string kept;
+    for (const std::string& line : g_consoleLines.all()) kept += line;
+    EXPECT_EQ(kept, "kept while quiet|9\n");
+}
+
 TEST(LogTest, AnInstalledHandlerReplacesTheDefaultUntilRemoved) {
     CountingLogHandler handler;
     // install() returns the handler installed before, and null when there was none, even though
